VBufferHeader says a reference count of 0 or less marks a block that must be copied rather than shared, but VBuffer does not honour that mark consistently. Resize to a different non-zero size moves such a block into a second one and loses the mark. AcquireData counts a second holder on it, and a count at the bottom of the int32_t range is never freed. Marked blocks should be resized in place like any block held alone and keep their mark. AcquireData should hand out a separate copy, or the null buffer's header when memory runs out. Ordinary blocks must behave as before.

The reference count in VBufferHeader carries two meanings. From 1 upwards it is the number of holders, and at 0 or less it is a mark saying that the block may not be shared, so anyone who wants the bytes must take a copy. A marked block therefore has exactly one holder. The shared empty instance also carries -1, but the code recognises it by its address before it looks at any count.

Share and IsHeldAlone already follow this rule. Share tests for a count of 0 or less and copies, and IsHeldAlone answers true for any count below 2, which includes the mark. Resize, AcquireData and one corner of Drop do not follow it, and each goes wrong in its own way.

Resize is the clearest case because it applies two different rules within a few lines. When the size does not change it asks IsHeldAlone, so a marked block returns true at once and stays as it is. When the size does change it tests for a count equal to 1, so the same marked block misses the in-place branch and reaches the code meant for shared blocks. That code allocates a second block, copies the bytes and drops the first one.

Take a block of 100 bytes with a count of 0 and call Resize(200). Under the present lines Allocate(200) makes a new block whose count is 1, 100 bytes are copied, and the old block is dropped. The contents are right, but the mark is gone, so the next copy of this VBuffer shares the block instead of duplicating it. Both blocks also exist at the same time, which the comment in Resize says does not happen for a block held alone. Under the new lines VRealloc receives the existing header and a request for 208 bytes, which is the 8-byte header plus 200. The count of 0 travels with the header, and only the size field changes.

The double allocation matters for more than tidiness. If memory is short, the present path can refuse a resize that the allocator could have carried out in place, and it can even refuse to shrink a marked block. Going through VRealloc gives a marked block the same chance as an ordinary block with a count of 1.

AcquireData is the second place. It adds 1 to the count of every block except the null one. On a marked block with a count of 0 this gives 1, although there are now two holders: the buffer and the caller who receives the header. The mark has disappeared and the count is one short. IsHeldAlone then answers true for either holder, so a write by one of them changes the bytes that the other sees, which breaks copy-on-write.

The right answer for AcquireData is the one Share already gives to the copy constructor. For an ordinary block Share adds one reference with relaxed ordering and returns the same data pointer, which is what AcquireData does today. For the null buffer it returns the pointer untouched. For a marked block it returns a fresh copy with a count of 1, and that reference belongs to the caller. So AcquireData can return the header of whatever Share yields, and the rule about marks stays in one function.

I considered turning the mark into a real count inside AcquireData, by setting 2 when the count is 0 or less. That would make the arithmetic correct, but it would share a block whose mark forbids exactly that. Returning null for a marked block is no better, because callers of AcquireData get a header today and have no reason to test it. A copy respects the mark and still leaves the caller with a reference it can pass to Attach.

This does change something a caller can notice. For a marked block the returned header is no longer the buffer's own header, so writing through it does not affect the buffer. If the copy cannot be allocated, Share falls back to the empty block and AcquireData returns the null buffer's header. Passing the address behind that header to Attach gives a null buffer, the same outcome that copying a VBuffer already has when memory runs out. I want the comment in AcquireData to say so.

The third place is Drop. It decrements the count and keeps the block if the new value is above 0. For a count of 0 the new value is -1 and the block is freed, which is right. For INT32_MIN, however, the atomic decrement wraps to INT32_MAX, which is positive, so the only holder walks away and the block is never freed. Testing the count before the decrement solves this without a second load: the block stays only if the old count was above 1. A count of 2 still leaves the block alive, and 1, 0 and every negative value free it. The acquire-release ordering stays the same.

For the code itself I want two small helpers next to Allocate. One makes a new block that starts with the leading bytes of an existing one, and both Share and the shared path of Resize use it. The other wraps VRealloc, updates the size and leaves the count alone. Resize then asks IsHeldAlone once. If the answer is yes, it returns immediately for an equal size and reallocates otherwise. If the answer is no, it copies, even at an equal size, so a caller may still write in place after a successful non-zero Resize.

Failure behaviour needs the same care as before. The result of VRealloc must be checked before m_data changes, because on failure VRealloc leaves the old block untouched and Resize promises an unchanged buffer. On the copying path the bytes must be copied before Drop runs, since Drop may free the source. The null buffer is not held alone, so it also takes the copying path, where its old size of 0 means that nothing is copied.

The callers I know of are not affected. The HTTP and TLS code grows its pending data with Resize(need * 2) or a similar call, most likely on blocks with an ordinary count. Those with a count of 1 still go to VRealloc with the same size, and shared ones are still copied. Marked blocks probably come only from code that sets the count through a header itself, which would explain why the inconsistency is easy to overlook.

A test should attach or prepare a block with a count of 0, resize it up and down, and check that the leading bytes survive, the size is right and the count is still 0. It should not check the address, because the allocator may move the block. A second case should call AcquireData on a marked block and expect a different header with a count of 1, equal bytes, and a count of 0 left in the source. Ordinary blocks deserve a check too: AcquireData takes the count from 1 to 2 and returns the same header. The INT32_MIN case needs an allocator that counts its frees, so it may be harder to pin down.

@@ -49,6 +49,31 @@
     return reinterpret_cast<uint8_t *>(header + 1);
 }
 
+// CopyBlock returns the data of a new block of |size| bytes held alone that starts with the first
+// |keep| bytes of |data|, or null. |keep| is at most |size|; the bytes behind it are uninitialised.
+// The new block has a count of 1 even when the source is marked unshareable.
+uint8_t *CopyBlock(const uint8_t *data, int keep, int size) {
+    uint8_t *copy = Allocate(size);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    memcpy(copy, data, static_cast<size_t>(keep));
+    return copy;
+}
+
+// Reallocate resizes a block held alone to |size| bytes (1 to kVBufferMaxSize) and returns its data,
+// whose address may have changed; null on failure, with the old block untouched. The count moves
+// along with the header, so a block marked unshareable stays marked.
+uint8_t *Reallocate(uint8_t *data, int size) {
+    auto *header = static_cast<VBufferHeader *>(
+        VRealloc(HeaderOf(data), sizeof(VBufferHeader) + static_cast<uint64_t>(size)));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->size = size;
+    return reinterpret_cast<uint8_t *>(header + 1);
+}
+
 void SecureZero(void *area, size_t bytes) {
     memset(area, 0, bytes);
     // The empty assembly statement claims to read the memory, so the compiler cannot drop the
@@ -62,10 +87,13 @@
         return;
     }
     VBufferHeader *header = HeaderOf(data);
-    // The result is the new count: 2 becomes 1 and the block stays, 1 becomes 0 and it is freed.
+    // The result is the count before the decrement: from 2 upwards another holder remains and the
+    // block stays, 1 was the last reference. A count of 0 or less marks an unshareable block, whose
+    // only holder is this one, so it is freed too. The new count would not do for this test: the
+    // lowest int32_t wraps to a positive number.
     // Release ordering publishes this holder's accesses, and acquire lets the last holder see them
     // before it wipes or frees.
-    if (__atomic_sub_fetch(&header->refs, 1, __ATOMIC_ACQ_REL) > 0) {
+    if (__atomic_fetch_sub(&header->refs, 1, __ATOMIC_ACQ_REL) > 1) {
         return;
     }
     if (wipe) {
@@ -74,26 +102,26 @@
     VFree(header);
 }
 
+// IsHeldAlone tells whether the block has a single holder: a count of 1, or the mark of an
+// unshareable block (0 or less), which never gets a second one. False for the empty block.
 bool IsHeldAlone(uint8_t *data) {
     // The acquire load pairs with the decrement in Drop, so a former holder's accesses are
     // finished before this one writes in place.
     return data != EmptyData() && __atomic_load_n(&HeaderOf(data)->refs, __ATOMIC_ACQUIRE) < 2;
 }
 
+// Share returns data that carries one reference for a new holder: the same block with its count
+// raised, a copy when the block is marked unshareable, or the empty block, which is not counted.
 uint8_t *Share(uint8_t *data) {
     if (data == EmptyData()) {
         return data;
     }
     VBufferHeader *header = HeaderOf(data);
-    // A failed copy yields the empty block, so copying a VBuffer can end in a null buffer without
-    // any other sign.
+    // The marked block keeps its mark and its only holder. A failed copy yields the empty block, so
+    // copying a VBuffer can end in a null buffer without any other sign.
     if (__atomic_load_n(&header->refs, __ATOMIC_ACQUIRE) <= 0) {
-        uint8_t *copy = Allocate(header->size);
-        if (copy == nullptr) {
-            return EmptyData();
-        }
-        memcpy(copy, data, static_cast<size_t>(header->size));
-        return copy;
+        uint8_t *copy = CopyBlock(data, header->size, header->size);
+        return copy != nullptr ? copy : EmptyData();
     }
     // Relaxed order is enough: the source already holds a reference, so the count cannot reach
     // zero during the increment.
@@ -192,33 +220,29 @@
         return true;
     }
     int old = GetSize();
-    // A shared block of the right size does not stop here: it goes on to the copy below, so the
-    // caller may write in place after a successful non-zero Resize.
-    if (size == old && IsHeldAlone(m_data)) {
-        return true;
-    }
     // A block held by this buffer alone is resized where it is: the allocator may grow or shrink it in place
     // (large blocks are remapped, never copied), so a decoder growing its output and cutting it to size at the
-    // end never holds two copies.
-    if (m_data != EmptyData() && __atomic_load_n(&HeaderOf(m_data)->refs, __ATOMIC_ACQUIRE) == 1) {
+    // end never holds two copies. This includes a block marked unshareable, which keeps its mark.
+    if (IsHeldAlone(m_data)) {
+        if (size == old) {
+            return true;
+        }
         // The result stays in a local until it is checked, so m_data keeps the old block on
-        // failure. The count of 1 moves along with the header.
-        auto *header = static_cast<VBufferHeader *>(
-            VRealloc(HeaderOf(m_data), sizeof(VBufferHeader) + static_cast<uint64_t>(size)));
-        if (header == nullptr) {
+        // failure.
+        uint8_t *resized = Reallocate(m_data, size);
+        if (resized == nullptr) {
             return false;
         }
-        header->size = size;
-        m_data = reinterpret_cast<uint8_t *>(header + 1);
-        return true;
-    }
-    uint8_t *data = Allocate(size);
+        m_data = resized;
+        return true;
+    }
+    // A shared block is copied even when it has the right size already, so the caller may write in
+    // place after a successful non-zero Resize. The copy comes before Drop, which may free the
+    // source. For a null buffer the old size is 0, so nothing is copied.
+    uint8_t *data = CopyBlock(m_data, old < size ? old : size, size);
     if (data == nullptr) {
         return false;
     }
-    // The copy comes before Drop, which may free the source. For a null buffer the old size is 0,
-    // so nothing is copied.
-    memcpy(data, m_data, static_cast<size_t>(old < size ? old : size));
     Drop(m_data);
     m_data = data;
     return true;
@@ -293,12 +317,12 @@
 }
 
 VBufferHeader *VBuffer::AcquireData() const {
-    if (!IsNull()) {
-        // The new reference belongs to the caller; passing the address just past the returned
-        // header to Attach hands it over.
-        __atomic_add_fetch(&Header()->refs, 1, __ATOMIC_RELAXED);
-    }
-    return Header();
+    // The new reference belongs to the caller; passing the address just past the returned header to
+    // Attach hands it over.
+    // A block marked unshareable cannot take a second holder, so the caller gets the header of a
+    // copy with a count of 1, and this buffer's block keeps its mark. If that copy fails, the
+    // result is the header of the null buffer, as when a VBuffer is copied.
+    return HeaderOf(Share(m_data));
 }
 
 bool VBuffer::AllocBuffer(int size) {
